VisitsReportRendersTheRowsOfThePeriod runs every case with the same entered period, 1 to 31 March 2025. A report that ignored the entered dates and always used that month would still pass. The cases should also cover shorter and later periods for keys 92 and 7, and performer D1 for key 92. Each case should state which texts must be absent from the document as well as which must be present. The test should also confirm that the report carries the entered period. A failure should name the key, performer and period it belongs to.

The test inserts four visits: P1 on 3 and 10 March, P2 on 11 March and on 1 April. It then runs a small table of cases against one report dialog. A case holds a key, a performer and the lines expected in the document. The period is not part of the case, because the loop writes "01.03.2025" and "31.03.2025" into deDatumOd and deDatumDo each time.

That leaves the entry named in the test's title almost untested. The visit on 1 April does show that some upper limit applies, since P2 is expected with 1 visit and not 2. However, nothing shows that the limit comes from the field. A report with March 2025 fixed in its query would satisfy all three cases, and so would a frame that kept the first dates it was given. The lower limit is not tested at all, because no visit lies before 1 March.

The natural remedy is to make the period a value of the case, next to the performer. The loop already sets the performer from the table, so the dates can follow the same path. The alternative is a second test with its own inserts and its own copy of the loop. That would repeat the node search, the frame lookup and the output guard just to change two strings. Running the cases on one dialog is also the stricter arrangement, because a period left over from the previous case would show up as wrong rows.

I choose four periods: the whole of March, 1 to 5 March, 5 to 20 March, and 20 March to 30 April. The second holds only the visit on 3 March. The third drops that one and keeps 10 and 11 March, so it is the first to depend on the start date. The last holds only the April visit, which the present cases treat purely as something to exclude.

For key 92 with the period 5 to 20 March, the expected document has two rows, with P1 at 1 and P2 at 1. If the entered dates were ignored and March used instead, P1 would show 2 and the case would fail. For key 7 and the same period, S1 drops from 2 to 1, because the visit on 3 March falls away, while S2 keeps its 1. Under the present lines neither situation is ever set up.

For 20 March to 30 April, key 92 should give a single row, P2 with Kranjc Bor and 1, and key 7 should give S1 with 1. A report stuck on March would instead show two rows for either key. Both keys get all four periods, since their reports are probably built from different queries and one could honour the dates while the other does not. I also add performer D1 over March for key 92. It is the counterpart of the existing D2 case, and it should leave P1 with 2 visits.

No visit falls on the first or last day of any of these periods. That is deliberate: the present cases do not establish whether a visit on a boundary day counts, so I do not want the new ones to assume it. The shared days 5 and 20 March are harmless for the same reason, since there is no visit on either of them. I put this in a comment, because otherwise someone could move a date by a day and silently start testing something else.

The fixed check that "2025-04-01" is absent cannot simply stay at the end of the loop. It is right for the March periods, but in the last period that visit belongs to the report, and a report may print the date of a visit. So each case gets its own list of texts that must be missing. The three existing cases keep the "2025-04-01" check through that list, so nothing they verify today is lost.

The list also lets the filtered cases say what they mean. The D2 case currently expects one row with P2, which implies that P1 is gone. Now it also requires that "Novak Ana" does not appear. For key 7 I look for "S2\n" rather than the bare code, which ties the check to a whole cell followed by another line. An absence check alone would pass on an empty text, but every case also has expected lines, and those fail if the output callback never runs.

The callback receives the report object as well as the document, and currently leaves the report unnamed. TICommonReportSystem has DateFrom and DateTo, documented as the texts of the period fields in dd.MM.yyyy, which is the form the test types. Comparing them with the case's dates inside the callback separates two faults. If the dates differ, the frame did not hand them over. If they match and the rows are wrong, the selection of rows is at fault.

With ten cases the failure messages matter more. Only the text checks currently print the key, and the assertions on the node, the frame and RunReport say nothing about the case. The key alone does not identify a case either, since 92 would occur six times. A SCOPED_TRACE at the top of the loop body gives the key, performer and both dates to every failure in that iteration, including the new date checks. The text checks then need to print only the line they looked for and the document.

Two comments must change with this. The one above the inserts says that the period entered below leaves out the April visit, which is no longer true of all the cases, so it now describes how the visits are spread. The one above the table has to explain the counts for the shorter periods too. The opening comment of the source gets a few words about periods and performers. I leave the unit at U1, because all four visits belong to it and varying it would need other rows.

@@ -1,6 +1,6 @@
 // The client's frames on a database, on every engine: the catalogue of
 // additional elements through the broker, parameter 358 and a frame report
-// with rows of its tables.
+// with rows of its tables, run for several periods and performers.
 #include "DlgFixture.h"
 #include "MessageDlg.h"
 #include "ReportDocument.h"
@@ -109,7 +109,8 @@
 {
     P().Execute("insert into osys.KR101SOC (SIFRA101, NAME_101, TIP__101) values ('P1', 'Novak Ana', 'P')");
     P().Execute("insert into osys.KR101SOC (SIFRA101, NAME_101, TIP__101) values ('P2', 'Kranjc Bor', 'P')");
-    // Three visits fall in March and one on 1 April, which the period entered below leaves out.
+    // Three visits fall in March and one on 1 April. They are spread so that each period entered
+    // below takes in a different set of them.
     for (const char* row : {"('P1', '2025-03-03', 'U1', 'D1', 'P', 'S1')", "('P1', '2025-03-10', 'U1', 'D1', 'K', 'S2')",
                             "('P2', '2025-03-11', 'U1', 'D2', 'K', 'S1')", "('P2', '2025-04-01', 'U1', 'D2', 'K', 'S1')"})
         P().Execute(QString("insert into osys.PR231PRE (SIFRA101, DATUM231, SIFRA131, IZVAJ231, PREV_231, STOR_231) values ") +
@@ -120,20 +121,47 @@
         return mrOk;
     });
     TDlgReportFixture f;
+    struct Period {
+        QString from;  // as typed into the frame
+        QString to;
+    };
+    // No visit falls on the first or the last day of a period, so no case depends on whether
+    // those days count.
+    const Period march = {"01.03.2025", "31.03.2025"};
+    const Period early = {"01.03.2025", "05.03.2025"};
+    const Period middle = {"05.03.2025", "20.03.2025"};
+    const Period late = {"20.03.2025", "30.04.2025"};
     struct Case {
         int key;
         QString performer;
+        Period period;
         QStringList expected;  // the document has one line per cell
+        QStringList missing;   // texts of what the entries leave out
     };
-    // Key 92 counts by patient: P1 has 3 and 10 March, P2 has 11 March, and performer D2 leaves
-    // only P2. Key 7 counts by service: S1 on 3 and 11 March, S2 on 10 March. The line break after
-    // a 2 keeps a longer number such as 20 from matching.
     const std::vector<Case> cases = {
-        {92, "", {"Število vrstic: 2", "P1\nNovak Ana\n2\n", "P2\nKranjc Bor\n1"}},
-        {92, "D2", {"Število vrstic: 1", "P2\nKranjc Bor\n1"}},
-        {7, "", {"Število vrstic: 2", "S1\n2\n", "S2\n1"}},
+        // Key 92 counts by patient: in March P1 has the 3rd and the 10th, P2 has the 11th.
+        // Performer D1 leaves only P1 and D2 only P2. The line break after a count keeps a longer
+        // number such as 20 from matching.
+        {92, "", march, {"Število vrstic: 2", "P1\nNovak Ana\n2\n", "P2\nKranjc Bor\n1"}, {"2025-04-01"}},
+        {92, "D1", march, {"Število vrstic: 1", "P1\nNovak Ana\n2"}, {"Kranjc Bor", "2025-04-01"}},
+        {92, "D2", march, {"Število vrstic: 1", "P2\nKranjc Bor\n1"}, {"Novak Ana", "2025-04-01"}},
+        // Key 7 counts by service: in March S1 has the 3rd and the 11th, S2 has the 10th.
+        {7, "", march, {"Število vrstic: 2", "S1\n2\n", "S2\n1"}, {"2025-04-01"}},
+        // Only the visit on 3 March.
+        {92, "", early, {"Število vrstic: 1", "P1\nNovak Ana\n1"}, {"Kranjc Bor", "2025-04-01"}},
+        {7, "", early, {"Število vrstic: 1", "S1\n1"}, {"S2\n", "2025-04-01"}},
+        // The visits on 10 and 11 March: the start of the period drops the one on the 3rd.
+        {92, "", middle, {"Število vrstic: 2", "P1\nNovak Ana\n1\n", "P2\nKranjc Bor\n1"}, {"2025-04-01"}},
+        {7, "", middle, {"Število vrstic: 2", "S1\n1\n", "S2\n1"}, {"2025-04-01"}},
+        // Only the visit on 1 April, which the other periods leave out.
+        {92, "", late, {"Število vrstic: 1", "P2\nKranjc Bor\n1"}, {"Novak Ana"}},
+        {7, "", late, {"Število vrstic: 1", "S1\n1"}, {"S2\n"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(QString("key %1, performer '%2', %3 - %4")
+                         .arg(c.key)
+                         .arg(c.performer, c.period.from, c.period.to)
+                         .toStdString());
         QTreeWidgetItem* node = nullptr;
         for (QTreeWidgetItemIterator it(f.Dlg->tvPrintReport); *it && !node; ++it)
             if (ReportTree::Key(*it) == c.key && ReportTree::Variant(*it) == 0)
@@ -142,20 +170,23 @@
         f.Dlg->SelectNode(node);
         auto* frame = qobject_cast<TfrBaseReportServicePointActor*>(f.Dlg->CurrentPage());
         ASSERT_NE(frame, nullptr);
-        frame->deDatumOd->setText("01.03.2025");
-        frame->deDatumDo->setText("31.03.2025");
+        frame->deDatumOd->setText(c.period.from);
+        frame->deDatumDo->setText(c.period.to);
         frame->spEnota->CodeEdit()->setText("U1");
         frame->spIzvajalec->CodeEdit()->setText(c.performer);
         // Declared anew for each case, so text from an earlier report cannot satisfy a later one,
         // and before the guard, whose callback writes to it.
         QString text;
-        TReportOutputGuard output([&](const TICommonReportSystem&, const TReportDocument& d, TReportOutput) {
+        TReportOutputGuard output([&](const TICommonReportSystem& r, const TReportDocument& d, TReportOutput) {
+            EXPECT_EQ(r.DateFrom, c.period.from);
+            EXPECT_EQ(r.DateTo, c.period.to);
             text = d.PlainText();
         });
         ASSERT_TRUE(f.Dlg->RunReport(TReportOutput::Preview));
         for (const QString& line : c.expected)
-            EXPECT_TRUE(text.contains(line)) << c.key << " " << line.toStdString() << "\n" << text.toStdString();
-        EXPECT_FALSE(text.contains("2025-04-01"));
+            EXPECT_TRUE(text.contains(line)) << line.toStdString() << "\n" << text.toStdString();
+        for (const QString& line : c.missing)
+            EXPECT_FALSE(text.contains(line)) << line.toStdString() << "\n" << text.toStdString();
     }
     EXPECT_TRUE(messages.empty());
 }
